Deleting a stream from a compound file can leave its directory entry filled in, although no link in the directory tree leads to it any more. The checks still count such a leftover: one with a bad name makes DirectoryNamesEndInNul return false, and one that starts in the partial sector at the end makes WholeSectorLength return nothing. An otherwise sound workbook is then turned away over a stream it no longer has. Leftover entries should not affect either result. If the tree cannot be followed as a whole, every used entry must count as it does today.

Both checks get their directory entries from ForEachEntry. It follows the directory chain sector by sector, steps through each sector in units of EntrySize, and calls `visit` for any entry whose byte at TypeAt is not 0. That byte is its only test. It never reads the links between entries, so it cannot distinguish an entry that belongs to the file from one that merely still has content in its slot.

In a compound file the directory is a tree stored in an array. An entry belongs to the file because the root leads to it through the left, right and child fields, not because its slot is filled. A writer that deletes a stream by unhooking it from its siblings, without clearing the slot, leaves an entry with a non-zero type that nothing points to. I call that a leftover.

The cost falls on both public functions. In DirectoryNamesEndInNul a leftover with a damaged name sets `allEnd` to false, and the reading code refuses the file with kNameWithoutNul. The header gives the reason for this check: libgsf would take the character in place of the NUL as part of the name, and a save would rename the stream. A leftover has no stream to rename, and a reader that walks the tree, as libgsf probably does, never comes across it.

In WholeSectorLength the leftover does harm through its start field. Deleting a stream normally frees its sectors, and a writer may then shorten the file, so an old start number can easily be that of the sector the file now ends in. The present lambda sets `started` in that case and the function returns nothing, as if live content had been cut off.

Take a directory of one 512-byte sector, which holds four entries. Entry 0 is the root with child 1, entry 1 is a well-named stream whose left and right fields are both 0xFFFFFFFF, entry 2 is a leftover of type 2 with a name length of 0, and entry 3 has type 0. Today entries 0, 1 and 2 are visited. NameEndsInNul requires a length of at least 2, so entry 2 fails and DirectoryNamesEndInNul returns false. With the tree taken into account, only entries 0 and 1 are live. The root is exempt, entry 1 passes, and the result is true.

For the other function, suppose `partial` is 9, the cutoff is 4096, and the same leftover has size 5000 and start 9. The present lambda finds it regular, because 5000 >= 4096, and its start equals `partial`, so the answer is std::nullopt. Once the leftover is skipped, no live entry starts at 9 and the function goes on to return `whole`. This presumes that the allocation table has no claim on sector 9 either. I leave that question to the earlier checks in the function, because a table that still claims the sector is good reason to refuse.

I split the work into three steps. EntryOffsets follows the chain as ForEachEntry does, but records the offset of every slot, used or not, because links are indices into the whole array and unused slots must keep their numbers. LinkedEntries starts at index 0 and marks what the links reach. LiveEntries combines the two into a list of offsets and indices, which both checks can search with a standard algorithm. The callback is then no longer needed, and neither is the `<functional>` include.

The main decision is what to do with a tree that cannot be followed. Checking only the part that happens to be reachable would be dangerous: with one broken link near the root, most of the directory would go unexamined, and a truly cut stream could pass. So LinkedEntries gives no answer at all if the first entry is not of RootType, if a link leads past the recorded entries or to an entry of type 0, or if an entry is reached twice. LiveEntries then counts every used entry, which is exactly today's rule. If the root in my example had child 7, the leftover would still count and the name check would still return false.

The rule about reaching an entry twice also makes the walk terminate. Each index can be marked once, and a second arrival ends the walk, so a cycle among the links cannot keep it going. I use an explicit stack of pending indices instead of recursion, because a sibling tree can degenerate into a long chain and the depth should not depend on the file. A directory chain that runs in a circle keeps its existing bound by SectorCount.

The child field needs one special case. A stream has no children, and a writer may well leave 0 there instead of 0xFFFFFFFF. Followed literally, that 0 would lead back to the root, count as a second arrival and push an otherwise sound file onto the fallback rule. LinkedEntries therefore ignores the child field of an entry of StreamType, but still follows its left and right fields. For the root I follow all three fields: its siblings should be empty, and if they are not, the tree is odd enough that the links ought to be examined.

I considered two smaller approaches. One is to leave ForEachEntry alone and have each lambda ask whether some other entry links to the current one. That misreads a deleted storage whose children still hang from it, because those children have a link leading to them although the root does not reach them. The other is to recognise leftovers by their content, such as an empty name or a size of 0. That would be guesswork, and it would excuse a live entry with a name length of 0, which is precisely what the name check has to catch.

The tests applied to each entry stay the same. The root is exempt from the name check only at index 0 and with RootType, and an entry counts as regular if it is at index 0, has RootType or reaches the cutoff. Stopping at the first hit instead of visiting all the entries changes no result, because the lambdas only read the file and every field they read lies inside it. In the name check, the stated length is bounded by MaxNameBytes before it is used as a position.

The value 0xFFFFFFFF, which marks an absent link, equals FreeSector, but that constant describes a sector in the allocation table. Reusing it for a directory link would mislead the next reader, so I give the empty link a name of its own next to the code that uses it. The function declarations stay as they are, and the header's mention of an entry of the directory still fits if it means an entry that the directory's tree holds.

Tests should pin down both directions. A leftover with a bad name must be accepted and the same bad name on a linked stream refused; a leftover starting in the partial sector must yield the whole length and a linked regular stream starting there must yield nothing. For the fallback, I would take the leftover with a bad name and break the tree in turn by a link past the end, a link to an unused slot and a cycle, expecting false each time. A stream with 0 in its child field, next to a leftover, should show that the special case works. A deleted storage that still links to a badly named child is worth a case too, since only a walk from the root handles it.

@@ -3,7 +3,7 @@
 #include "engine/sheet/biff/cfb_format.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace kolumbra::sheet::biff {
@@ -11,6 +11,9 @@
 namespace {
 
 using namespace cfb;
+
+// The value of a directory entry's link that leads to no other entry.
+constexpr std::uint32_t NoEntry = 0xFFFFFFFF;
 
 unsigned ValidSectorShift(const Bytes& file) {
     const unsigned shift = GetU16(file, SectorShiftAt);
@@ -74,19 +77,44 @@
     bool tablesWhole_ = true;
 };
 
-// Calls `visit` with the file offset of every used directory entry and its
-// index, as far as the directory chain can be followed.
-void ForEachEntry(const Bytes& file, const SectorChains& sectors,
-                  const std::function<void(std::size_t offset, std::size_t index)>& visit) {
+// The file offsets of the directory's entries by index, used or not, as far
+// as the directory chain can be followed.
+std::vector<std::size_t> EntryOffsets(const Bytes& file, const SectorChains& sectors) {
+    std::vector<std::size_t> offsets;
     std::uint32_t sector = GetU32(file, DirectoryStartAt);
-    std::size_t index = 0;
     // The count bounds a chain that runs in a circle.
     for (std::size_t n = 0; sectors.IsWhole(sector) && n < sectors.SectorCount(); ++n) {
         const std::size_t start = sectors.Offset(sector);
-        for (std::size_t entry = start; entry < start + sectors.SectorSize(); entry += EntrySize, ++index)
-            if (file[entry + TypeAt] != 0) visit(entry, index);
+        for (std::size_t entry = start; entry < start + sectors.SectorSize(); entry += EntrySize)
+            offsets.push_back(entry);
         sector = sectors.Next(sector);
     }
+    return offsets;
+}
+
+// Which entries the directory's tree holds, by index. Nothing when the tree
+// cannot be followed as a whole: the first entry is not a root, a link leads
+// outside the directory or to an unused entry, or an entry is reached twice.
+std::optional<std::vector<bool>> LinkedEntries(const Bytes& file, const std::vector<std::size_t>& offsets) {
+    if (offsets.empty() || file[offsets[0] + TypeAt] != RootType) return std::nullopt;
+    std::vector<bool> linked(offsets.size());
+    std::vector<std::uint32_t> pending{0};
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        if (index >= offsets.size() || linked[index]) return std::nullopt;
+        const std::size_t entry = offsets[index];
+        if (file[entry + TypeAt] == 0) return std::nullopt;
+        linked[index] = true;
+        const bool stream = file[entry + TypeAt] == StreamType;
+        for (std::size_t link : {LeftAt, RightAt, ChildAt}) {
+            // A stream has no children, whatever the field holds.
+            if (stream && link == ChildAt) continue;
+            const std::uint32_t next = GetU32(file, entry + link);
+            if (next != NoEntry) pending.push_back(next);
+        }
+    }
+    return linked;
 }
 
 bool NameEndsInNul(const Bytes& file, std::size_t entry) {
@@ -94,17 +122,35 @@
     return length >= 2 && length <= MaxNameBytes && length % 2 == 0 && GetU16(file, entry + length - 2) == 0;
 }
 
+struct DirectoryEntry {
+    std::size_t offset;  // in the file
+    std::size_t index;   // in the directory
+};
+
+// The entries that belong to the file. Deleting a stream can leave its entry
+// filled in with no link from the tree; such leftovers are passed over. When
+// the tree cannot be followed as a whole, every used entry counts.
+std::vector<DirectoryEntry> LiveEntries(const Bytes& file, const SectorChains& sectors) {
+    const std::vector<std::size_t> offsets = EntryOffsets(file, sectors);
+    const std::optional<std::vector<bool>> linked = LinkedEntries(file, offsets);
+    std::vector<DirectoryEntry> live;
+    for (std::size_t index = 0; index < offsets.size(); ++index) {
+        const bool counts = linked ? (*linked)[index] : file[offsets[index] + TypeAt] != 0;
+        if (counts) live.push_back({offsets[index], index});
+    }
+    return live;
+}
+
 }  // namespace
 
 bool DirectoryNamesEndInNul(const Bytes& file) {
     const unsigned shift = ValidSectorShift(file);
     if (shift == 0) return true;
-    bool allEnd = true;
-    ForEachEntry(file, SectorChains(file, shift), [&](std::size_t entry, std::size_t index) {
-        const bool root = index == 0 && file[entry + TypeAt] == RootType;
-        if (!root && !NameEndsInNul(file, entry)) allEnd = false;
+    const std::vector<DirectoryEntry> entries = LiveEntries(file, SectorChains(file, shift));
+    return std::all_of(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) {
+        const bool root = entry.index == 0 && file[entry.offset + TypeAt] == RootType;
+        return root || NameEndsInNul(file, entry.offset);
     });
-    return allEnd;
 }
 
 std::optional<std::size_t> WholeSectorLength(const Bytes& file) {
@@ -122,10 +168,11 @@
         if (GetU32(file, field) == partial) return std::nullopt;
     // Streams below the cutoff start in the mini-stream, not in a sector.
     const std::uint32_t cutoff = GetU32(file, MiniCutoffAt);
-    bool started = false;
-    ForEachEntry(file, sectors, [&](std::size_t entry, std::size_t index) {
-        const bool regular = index == 0 || file[entry + TypeAt] == RootType || GetU32(file, entry + SizeAt) >= cutoff;
-        if (regular && GetU32(file, entry + StartAt) == partial) started = true;
+    const std::vector<DirectoryEntry> entries = LiveEntries(file, sectors);
+    const bool started = std::any_of(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) {
+        const bool regular = entry.index == 0 || file[entry.offset + TypeAt] == RootType ||
+                             GetU32(file, entry.offset + SizeAt) >= cutoff;
+        return regular && GetU32(file, entry.offset + StartAt) == partial;
     });
     if (started) return std::nullopt;
     return whole;
